ComposeRecord writes a negative polling option or active stage as an unrelated large byte, and it can name an active stage beyond the kStageCount stages the record holds. Such invalid values should be sent as 0, so the mouse never gets a wrapped number; valid settings must stay unchanged.

RecordSource holds pollingOption and activeStage as int, and ComposeRecord casts each one straight to uint8_t. The cast keeps only the low eight bits, so a value that does not fit in the byte becomes some other number without any sign of it. With pollingOption at -1 the polling byte becomes 255, and with activeStage at 260 the active stage byte becomes 4, which looks like a legitimate choice. The active stage has a second problem: just below, at most kStageCount stages are written and extra ones are dropped. kStageCount is 5, so an activeStage of 5 passes through unchanged and names a stage that the record cannot contain.

I want a small helper, IndexByte, that takes the index and the number of valid values and returns 0 for anything outside that range. Zero is the natural substitute, because both fields default to 0 in RecordSource, and a mode without its own number is likewise sent as entry 0. Clamping to the nearest end would also avoid the wrap, but it would turn an activeStage of 260 into the last stage, which nobody chose. Rejecting the whole record is not attractive either, since the function returns a Record by value and has no way to report failure.

The two fields need different limits. For the active stage the limit is kStageCount, matching the stages the record has room for. For polling, nothing here says how many options the mouse offers, so I refuse only what does not fit in the byte; picking a smaller limit would be a guess. I also leave the active stage unchecked against the number of stages supplied, so an index within the five slots keeps its present value even when fewer stages are given.

A test should pin down both ends of each range. An activeStage of 4 still writes 4, while 5, 260 and -1 write 0 where they now write 5, 4 and 255. A pollingOption of 255 still writes 255, -1 changes from 255 to 0, and 257 changes from 1 to 0. The page that composes the record needs no change, because the signature stays the same and valid settings produce the same two bytes.

@@ -17,6 +17,17 @@
 // A little-endian 16-bit value: bytes 0x20 and 0x03 give 800.
 uint16_t Word(std::span<const uint8_t, 34> info, size_t at) {
     return static_cast<uint16_t>(info[at] | info[at + 1] << 8);
+}
+
+// How many different values one record byte can hold.
+constexpr int kByteValues = 256;
+
+// The record byte for an index with `count` valid values. An index outside them is sent as 0, the
+// default choice. A plain cast would wrap instead: -1 would become 255 and 260 would become 4.
+uint8_t IndexByte(int index, int count) {
+    if (index < 0 || index >= count)
+        return 0;
+    return static_cast<uint8_t>(index);
 }
 
 bool CoarseAbove(const SensorInfo& s, int position) {
@@ -180,8 +191,11 @@
     r[kRedByte] = s.light.red;
     r[kGreenByte] = s.light.green;
     r[kBlueByte] = s.light.blue;
-    r[kPollingByte] = static_cast<uint8_t>(s.pollingOption);
-    r[kActiveStageByte] = static_cast<uint8_t>(s.activeStage);
+    // The number of polling options is not known here, so only a value that does not fit in the
+    // byte is replaced.
+    r[kPollingByte] = IndexByte(s.pollingOption, kByteValues);
+    // The active stage must be one of the stages the record has room for.
+    r[kActiveStageByte] = IndexByte(s.activeStage, kStageCount);
     // At most kStageCount stages are written, each kStageBytes long. Extra stages are dropped.
     const size_t stages = std::min(s.stages.size(), static_cast<size_t>(kStageCount));
     for (size_t i = 0; i < stages; ++i) {
